The screenshot tests for the window picture leave much of the cutting unchecked. Windows that stick out over the top or bottom of the screen are not tried, nor are ones larger than the screen, down to their last row or column, or ending exactly at an edge. Because each window has one flat colour, a picture taken from the wrong part of it also passes. Cover windows across the top, bottom, two corners and all sides at once, and windows just on or just off each edge, and make a misplaced picture fail. Existing checks must stay.

The table of windows in WritesTheWindowsPartOfTheScreenCutToItsEdges has four entries, and each of them has y 400 and height 20. Two entries cross an edge: off-left at x -10 and off-right at screenWidth - 10. On a screen taller than 420 pixels, no entry crosses the top or the bottom, so the vertical half of the cutting is not exercised at all, although the test's name speaks of the screen's edges in general.

That matters because the two directions are the same calculation done twice, once with width and once with height. A slip such as comparing a row against the screen's width, or forgetting to move the start when y is negative, is easy to make and would pass today. The picture is read from the root window, so a rectangle that is not cut properly is probably an X protocol error and not just a bad picture.

The second weakness is in the pixel check. The loop expects each pixel to be 0x12, 0x34, 0x56, and the window is filled with exactly that colour. The check therefore proves that the picture comes from somewhere inside the window, but not from where. For a window that is cut, or for a caller asking for the top-left part, the place is half of what is promised.

The corner case shows this with values. The window is 40 by 20 and the test asks for 10 by 5. Suppose Save read the lower right part, columns 30 to 39 and rows 15 to 19. The header would still say 10 by 5, the size would still be right, each pixel would be 0x123456, and wrong would stay 0.

So I want something in the window that depends on position. I draw two single pixels in a second colour, kMark, at the window positions that should become the first and the last pixel of the picture. The loop then expects kMark at those two places and kColour elsewhere. With the same misplaced read, neither mark at (0, 0) and (9, 4) falls inside the picture, so wrong becomes 2. If the read is off by only one column to the right, the mark at (9, 4) also turns up one pixel early, and wrong becomes 3.

A gradient over the whole window would pin down more, but then the plain check for kColour would go away, or I would need a formula for the expected colour of each pixel. Two marks keep the existing check for all the other pixels and leave the expectation easy to read. The value 0xabcdef differs from 0x123456 in each of its three bytes, so a mark cannot be confused with the background in any channel.

The marks need a known window position, so each entry of the table also says which column and row of the window belongs at the picture's top left. For off-left this is column 10 and row 0, because ten columns lie off the screen. I write these numbers out instead of deriving them from x and y with a maximum. A derived value would repeat the arithmetic that the test is meant to check.

The new entries follow from the same 40 by 20 window. At y -5 there are 15 rows left, starting at the window's row 5. At screenHeight - 5 there are 5 rows left, starting at row 0. Two entries combine the directions: the top left corner leaves 30 by 15 and the bottom right corner leaves 10 by 5. A cut that handles one direction and then returns early would fail on these.

One more entry is larger than the screen on all four sides: at (-10, -5), with 20 more columns and 10 more rows than the screen has. Its picture must be exactly the screen's size, starting at the window's column 10 and row 5. Here the start and the end have to be cut in both directions for one window, which no smaller window needs.

The boundaries themselves come in pairs. A window at x -39 still has its column 39 on the screen, so the picture is 1 by 20. At x -40 its right edge touches the screen's left edge and no column is left. The same holds for y -19 and -20, for screenWidth - 1 and screenWidth, and for screenHeight - 1 and screenHeight. The first of each pair belongs in the table of pictures and the second in the failure test, and together they would catch an off-by-one comparison in either direction.

The failure test at present tries one window, at x -100, which is 60 pixels clear of the left edge. A comparison that accepts a width of zero would not be noticed there. I keep that window under its name gone and add the four that only touch an edge. Expecting false follows from what Save promises: with screenshots asked for, it returns true only when the file was written, and there is nothing on the screen to write. The check with window 0 stays as it is.

I do not add a check that no file appears after such a failure. The contract speaks only of the return value and a reason on standard error, so an empty file left behind would not contradict it. I also leave out a requested size combined with a window cut on the left or the top, because it is not stated firmly enough whether the size is counted from the window's corner or from the visible part.

Drawing has one point to watch: it must reach the server before the screen is read. The constructor already ends its work on the window with XSync, and the marking does the same after XDrawPoint, so the pixels are there when Save runs. The graphics context is created on the window itself, which gives it the right depth, and it is freed at once. Both marked points are on the screen in each entry, so neither can be lost to clipping.

For comparing, I put the three bytes of a pixel together into one number with red highest, which is how both colour constants are written. The order of red, green and blue is therefore still checked, and the loop can choose the expected colour without two sets of three comparisons. Mismatches are still counted and reported as one number, which matters more now that one picture is as large as the screen. The tests still have to be run against the present Save to confirm that it meets all the new boundaries.

@@ -23,7 +23,11 @@
 // pixel values straight to those colour bytes.
 const unsigned long kColour = 0x123456;
 
-// A plain window of one colour, over everything, gone with the object.
+// The pixel that marks single points of a window, so that a picture taken from the wrong part of
+// it is noticed. It differs from kColour in each of the three bytes.
+const unsigned long kMark = 0xabcdef;
+
+// A plain window of one colour but for its marks, over everything, gone with the object.
 class ColouredWindow {
 public:
     // override_redirect keeps a window manager from moving or decorating the window, so it sits at
@@ -50,6 +54,17 @@
     ColouredWindow(const ColouredWindow&) = delete;
     ColouredWindow& operator=(const ColouredWindow&) = delete;
 
+    // Draws the one pixel at column, row of the window in kMark. XSync waits until the server has
+    // drawn it, as the constructor waits for the window.
+    void Mark(int column, int row) {
+        XGCValues values = {};
+        values.foreground = kMark;
+        GC gc = XCreateGC(display, window, GCForeground, &values);
+        XDrawPoint(display, window, gc, column, row);
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+
     Window Get() const { return window; }
 
 private:
@@ -64,6 +79,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The red, green and blue bytes at offset as one number, red highest, the way kColour and kMark
+// are written.
+unsigned long PixelAt(const std::string& ppm, size_t offset) {
+    unsigned long pixel = 0;
+    for (size_t i = 0; i < 3; i++) {
+        pixel = (pixel << 8) | static_cast<unsigned char>(ppm[offset + i]);
+    }
+    return pixel;
 }
 
 class ScreenshotHelper : public ::testing::Test {
@@ -113,20 +138,36 @@
 // off-left puts the 40-wide window at x -10, so 10 columns lie off the screen and 30 remain.
 // off-right starts 10 columns before the right edge, so only 10 are kept. corner asks for 10 by 5,
 // which gives just that top-left part.
+// off-top and off-bottom do with rows what off-left and off-right do with columns, and the two
+// after them cross two edges at once. The one- cases keep a single column or row on the screen,
+// the last step before a window is wholly off it. larger reaches over all four edges, so its
+// picture is the whole screen.
 TEST_F(ScreenshotHelper, WritesTheWindowsPartOfTheScreenCutToItsEdges) {
     Display* display = Toolkit().display;
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     struct Case {
         const char* name;
         int x, y, width, height; // the window
         int askWidth, askHeight; // 0: the window's own size
         int shotWidth, shotHeight;
+        int left, top; // the window's column and row at the picture's top left
     };
     const Case cases[] = {
-        {"whole", 500, 400, 40, 20, 0, 0, 40, 20},
-        {"corner", 500, 400, 40, 20, 10, 5, 10, 5},
-        {"off-left", -10, 400, 40, 20, 0, 0, 30, 20},
-        {"off-right", screenWidth - 10, 400, 40, 20, 0, 0, 10, 20},
+        {"whole", 500, 400, 40, 20, 0, 0, 40, 20, 0, 0},
+        {"corner", 500, 400, 40, 20, 10, 5, 10, 5, 0, 0},
+        {"off-left", -10, 400, 40, 20, 0, 0, 30, 20, 10, 0},
+        {"off-right", screenWidth - 10, 400, 40, 20, 0, 0, 10, 20, 0, 0},
+        {"off-top", 500, -5, 40, 20, 0, 0, 40, 15, 0, 5},
+        {"off-bottom", 500, screenHeight - 5, 40, 20, 0, 0, 40, 5, 0, 0},
+        {"off-top-left", -10, -5, 40, 20, 0, 0, 30, 15, 10, 5},
+        {"off-bottom-right", screenWidth - 10, screenHeight - 5, 40, 20, 0, 0, 10, 5, 0, 0},
+        {"one-column-left", -39, 400, 40, 20, 0, 0, 1, 20, 39, 0},
+        {"one-column-right", screenWidth - 1, 400, 40, 20, 0, 0, 1, 20, 0, 0},
+        {"one-row-top", 500, -19, 40, 20, 0, 0, 40, 1, 0, 19},
+        {"one-row-bottom", 500, screenHeight - 1, 40, 20, 0, 0, 40, 1, 0, 0},
+        {"larger", -10, -5, screenWidth + 20, screenHeight + 10, 0, 0, screenWidth, screenHeight,
+         10, 5},
     };
     // Pointing the variable at the folder is what turns saving on, and it decides where each
     // name.ppm is written.
@@ -134,6 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColouredWindow window(display, c.x, c.y, c.width, c.height);
+        // The points that must become the picture's first and last pixel.
+        window.Mark(c.left, c.top);
+        window.Mark(c.left + c.shotWidth - 1, c.top + c.shotHeight - 1);
         ASSERT_TRUE(testshot::Save(display, window.Get(), c.name, c.askWidth, c.askHeight));
         const std::string ppm = ReadFile(folder + "/" + c.name + ".ppm");
         // A binary PPM header is P6, then width and height, then the maximum value 255. Three
@@ -143,27 +187,45 @@
             "P6\n" + std::to_string(c.shotWidth) + " " + std::to_string(c.shotHeight) + "\n255\n";
         ASSERT_EQ(ppm.substr(0, header.size()), header);
         ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(c.shotWidth * c.shotHeight * 3));
-        // Red, green and blue of every pixel, in that order.
+        // Red, green and blue of every pixel, in that order: the marks at the first and the last
+        // pixel, the window's colour at all others.
+        const size_t first = header.size();
+        const size_t last = ppm.size() - 3;
         int wrong = 0;
         // Mismatches are counted rather than asserted one by one, so a failure reports one number
         // instead of a message per pixel.
-        for (size_t i = header.size(); i < ppm.size(); i += 3) {
-            if (static_cast<unsigned char>(ppm[i]) != 0x12 ||
-                static_cast<unsigned char>(ppm[i + 1]) != 0x34 ||
-                static_cast<unsigned char>(ppm[i + 2]) != 0x56) {
-                wrong++;
-            }
+        for (size_t i = first; i < ppm.size(); i += 3) {
+            const unsigned long expected = i == first || i == last ? kMark : kColour;
+            if (PixelAt(ppm, i) != expected) wrong++;
         }
         EXPECT_EQ(wrong, 0);
     }
 }
 
 // At x -100 a 40-wide window ends at -60, wholly left of the screen, so there is nothing to save.
-// Window 0 is no window at all. Both must report failure.
+// The other windows touch an edge of the screen from outside, one pixel beyond the one- cases
+// above, and have nothing on the screen either. Window 0 is no window at all. All of them must
+// report failure.
 TEST_F(ScreenshotHelper, AWindowWhollyOffTheScreenIsAFailure) {
     Display* display = Toolkit().display;
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    struct Case {
+        const char* name;
+        int x, y; // the window, 40 by 20
+    };
+    const Case cases[] = {
+        {"gone", -100, 400},
+        {"touching-left", -40, 400},
+        {"touching-right", screenWidth, 400},
+        {"touching-top", 500, -20},
+        {"touching-bottom", 500, screenHeight},
+    };
     setenv("QUIRAN_SCREENSHOTS", folder.c_str(), 1);
-    ColouredWindow window(display, -100, 400, 40, 20);
-    EXPECT_FALSE(testshot::Save(display, window.Get(), "gone"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColouredWindow window(display, c.x, c.y, 40, 20);
+        EXPECT_FALSE(testshot::Save(display, window.Get(), c.name));
+    }
     EXPECT_FALSE(testshot::Save(display, 0, "none"));
 }
